After a stack of sounds has pushed the limiter down, the voices do not come back properly. During the slow end of the recovery, the limiter's gain rises too little per frame to be sent to the device, so sounds that keep playing can stay slightly too quiet. A suspension also freezes the gain: if the stack ends during a pause, the remaining sound resumes held down and then swells up.

Playing voices should follow the gain closely through the whole recovery, at any frame rate. After a suspension, sound should go on at the loudness that fits what still plays.

Both symptoms concern the way back up after the limiter has fallen. `Advance` stores the gain in `before`, updates the limiter with the frame's real seconds and calls `ApplyVolumes` when the gain has moved by at least 1/256 within that one frame. `SetSuspended` pauses or resumes the channels and leaves the limiter alone, while `Advance` returns at once during a suspension.

The threshold itself is sensible, because the device's volume steps are 1/128 and a smaller move is rarely worth a call per channel. The flaw is that the comparison forgets. A move that is too small is dropped, and the next frame starts from the new gain, not from the gain that the voices were last given. A run of small moves can therefore add up to something audible without passing the test even once.

This happens at the end of a recovery. The release is described as covering 63 % of the way in `releaseSeconds`, so it is probably exponential, and its moves shrink as the gain nears the target. With the default 0.25 seconds at 60 frames per second, one frame would cover about 6.4 % of the remaining distance. Once that distance is below roughly 0.06, each move is under 1/256 and the voices stop following. At a higher frame rate the moves are smaller still, so the voices stop even further from the target.

Take a gain that goes from 0.950 to 0.953 and then to 0.956 in two frames. Under the present test both moves are 0.003, which is less than 0.0039, so nothing is sent in either frame. If I divide the gain range into steps of 1/256 and compare step numbers, 0.950 and 0.953 both lie in step 243 and 0.956 lies in step 244. The second frame then sends the volumes.

The obvious alternative is to remember the gain that was last sent and compare against it. That needs a new member in the class, and every path that gives a voice its volume would have to keep the member correct. Comparing steps needs no memory: if a voice was given a gain in the current step, it is less than 1/256 away from the current gain. A move of 1/256 or more still changes the step, so the larger moves that are sent today are still sent, apart from float rounding right at the edge. Calling `ApplyVolumes` every frame would also work, but it gives up the saving that the threshold is there for.

The step comparison relies on one condition: when `Advance` starts, the voices must hold a gain from the same step as `before`. `BeforeVoiceStarts` respects this, because an update with zero seconds can only lower the gain or leave it, and any drop goes to the voices. The voice about to start takes the current gain. `SetMix` ends with `ApplyVolumes` in any case. I want this condition written down in `BeforeVoiceStarts`, since someone could otherwise add a threshold there and bring the drift back.

The suspension has a different cause. While it lasts, `Advance` does nothing, so the gain keeps the value it had at the start, or a lower one if a sound started meanwhile pushes it down. Sounds may also be stopped during the pause, and then the frozen gain belongs to a mix that no longer exists. On resume the channels go on with that gain, and the recovery that follows is heard as a swell.

Suppose two effects each contribute 0.7 to the loudest sum and the ceiling is 0.89. The sum is 1.4 and the gain is about 0.64. If one of them is stopped during the suspension, the other resumes at about 0.7 × 0.64, or 0.45, although 0.7 alone is under the ceiling and needs no limiting. With the gain brought up to date on resume, it is 1 and the remaining effect is given 0.7 straight away. If both still play, the gain comes out at about 0.64 again, so the ceiling is still respected.

A slow release exists to avoid audible pumping, and a suspended mix is silent, so there is nothing to pump. `AudioLimiter` already offers what I need: `Reset` puts the gain at 1, and an update with zero seconds takes it down to the target at once. I could instead let the limiter run inside `Advance` during a suspension, but then a pause shorter than the release would still end in a swell, and `Advance` is documented as doing nothing while suspended. Settling at the end also covers anything that changed meanwhile, including a mix set from a pause menu.

Order matters in `SetSuspended`. The gain has to be settled and the volumes applied before the loop resumes the channels, otherwise a channel could play briefly at its old volume. Paused sources are still skipped by that loop, so they stay paused. `Loudest` counts sources by their playing flag, which a suspension leaves set, so the held sounds are included in the new gain.

Callers can notice two things. `LimiterGain` may be higher directly after `SetSuspended(false)` than it was before the call, and volumes are sent somewhat more often during a recovery. A suspension that starts and ends with no frame in between also settles the gain. I accept that, since the sound controller in the game appears to set the state from its own conditions as they change, and the result still stays under the ceiling.

A test for the suspension should start two loud effects, suspend, stop one, resume, and expect `LimiterGain` to be 1 without any call to `Advance`. A second case should keep both playing and expect the same gain as before the suspension. The recovery is harder to pin down, because `LimiterGain` is already right today and the error sits in what the device was given. Checking it needs the channel volume read back from the mixer after many short frames, and whether the dummy driver allows that still has to be checked.

@@ -2,7 +2,9 @@
  * Tracks the registered audio sources, moves their clocks each frame and keeps one limiter gain
  * for the whole mix. Sources call back before a voice starts and after a volume change; the system
  * then sums the loudness again, updates the limiter and sends new volumes to the device where
- * needed. It also records which source holds the music channel. The source pointers are not owned,
+ * needed. The limiter falls at once and recovers over time while the mix is heard; at the end of a
+ * suspension, when nothing has been heard for a while, it goes straight to the gain that fits.
+ * The system also records which source holds the music channel. The source pointers are not owned,
  * so a source unregisters before it dies, and the destructor here cuts the links of those that
  * remain.
  */
@@ -16,6 +18,28 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The device's volume steps are 1/128. The limiter's gain is watched in steps half that size, so
+// that a voice stays less than one device step away from the gain it should have.
+constexpr float kGainSteps = 256.0f;
+
+// The step that a gain in [0, 1] lies in: 0.950 and 0.953 are both in step 243, 0.956 is in 244.
+int GainStep(float gain) {
+    return static_cast<int>(std::floor(gain * kGainSteps));
+}
+
+// Puts the gain straight on the target for a mix whose loudest sum is `loudest`, upwards as well
+// as downwards. Only for a mix that is silent at the moment: in one that is heard, a sudden rise
+// would be audible as pumping.
+void SettleLimiter(AudioLimiter& limiter, float loudest, const AudioMixSettings& mix) {
+    // The target is never above 1, and from there the update falls to it at once.
+    limiter.Reset();
+    limiter.Update(loudest, 0.0f, mix);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& owner) : engine(owner) {
     sources.reserve(64);
@@ -47,12 +71,15 @@
 }
 
 void AudioSystem::Advance(float realSeconds) {
+    // The limiter does not recover during a suspension either; SetSuspended settles it at the end.
     if (suspended) return;
     for (size_t i = 0; i < sources.size(); ++i) sources[i]->Advance(realSeconds);
     const float before = limiter.Gain();
     limiter.Update(Loudest(), realSeconds, mix);
-    // The device's volume steps are 1/128: smaller moves are not worth a call per channel.
-    if (std::fabs(limiter.Gain() - before) >= 1.0f / 256.0f) ApplyVolumes();
+    // Moves within one step are not worth a call per channel. Comparing steps and not the size of
+    // the move matters at the end of a recovery: there each frame's move is tiny, but together
+    // they still cross into the next step, and the voices follow.
+    if (GainStep(limiter.Gain()) != GainStep(before)) ApplyVolumes();
 }
 
 void AudioSystem::SetMix(const AudioMixSettings& settings) {
@@ -64,7 +91,8 @@
     // leave no usable target.
     mix.ceiling = std::isfinite(settings.ceiling) && settings.ceiling > 0.0f ? std::min(settings.ceiling, 1.0f) : defaults.ceiling;
     mix.releaseSeconds = std::isfinite(settings.releaseSeconds) ? std::max(settings.releaseSeconds, 0.0f) : defaults.releaseSeconds;
-    // With zero seconds the gain can drop but not rise; recovery is left to Advance.
+    // With zero seconds the gain can drop but not rise; recovery is left to Advance, or to the end
+    // of the suspension while one lasts.
     limiter.Update(Loudest(), 0.0f, mix);
     ApplyVolumes();
 }
@@ -85,6 +113,8 @@
     const float before = limiter.Gain();
     limiter.Update(Loudest(), 0.0f, mix);
     // Only a drop concerns the voices already playing; the new one gets its volume when it starts.
+    // Even a small drop is sent: Advance compares the gain from one frame to the next, so it
+    // counts on the voices having been given the gain that it starts from.
     if (limiter.Gain() < before) ApplyVolumes();
 }
 
@@ -106,6 +136,14 @@
     if (value == suspended) return;
     // Sources keep their playing flag, so StartVoice and UnPause check the suspension themselves.
     suspended = value;
+    if (!suspended) {
+        // Sounds may have been stopped or changed during the suspension, while the gain could not
+        // recover. Nothing was heard meanwhile, so it may jump to what fits the sounds that go on
+        // now. The channels get their volumes before they resume, so that none is heard at its
+        // old one.
+        SettleLimiter(limiter, Loudest(), mix);
+        ApplyVolumes();
+    }
     for (AudioSource* source : sources) {
         if (source->channel < 0 || !source->IsPlaying()) continue;  // a paused source keeps its pause
         if (suspended)
